The headless test host can make a series of page calls, but a test cannot tie those calls to what the host does meanwhile, and no option ends the host. A call that should follow a rewrite request has to rely on timing, and the process has to be killed from outside. I want `--await <name> <timeout-ms>` and `--quit`, which take their place in order among the `--call` options. A wait covers the page's events, page reloads and the outcome of a replacement. It reports on stdout whether it was met. Ending must also work while an answer is being delayed.

The header comment describes the present contract: each `--call` is dispatched once the loop runs, in order, after the previous answer. In `call_next` this is a queue. It pops the front entry, dispatches it through the router, and the reply starts the next one. The only thing that paces the series is the answer to the previous call. When the queue is empty, `call_next` returns and the loop keeps running.

That leaves two gaps for a test script. First, the interesting moments in this host are not answers to calls. They are events such as `rewrite-request`, which `emit` prints when a capture happens, and the `replaced` line printed when the stand-in page has answered. Nothing lets a call wait for either of them. Second, the command line has no way to say that the session is over, so a script that has seen enough has to kill the process.

The two gaps belong together, because a useful ending is usually "once the replacement is done". I therefore treat waiting and quitting as further entries in the same queue. `Call` gets a `Kind`, which defaults to `Command`, and a `timeout_ms` used only by a wait. Keeping the type and its name means the code that already carries a vector of `Call` needs no change, and the existing two-value initialiser for `--call` still builds a command.

A separate option such as "quit after N milliseconds" would be smaller, but it only swaps one timing guess for another. Having the script read stdout and react from outside does not help either, because the calls are fixed on the command line before the host starts. The ordering has to live inside the host.

The main design question is which events satisfy a wait. If only events emitted after the wait begins counted, a command that emits its event before replying would be missed, since the wait starts only after the reply. So I count every named line in `unawaited_`, and a wait uses up one occurrence. An event that came early meets the wait at once, and two waits for the same name need two occurrences.

`emit` may be called from any thread, as the `MainLoop` contract says, so the counts are kept under `mutex_`. The state of the wait itself, `awaited_` and `await_serial_`, is touched only on the main thread. `announce` prints the line, raises the count, and queues a `check_await` for the loop.

That check must be queued and not run through `run_on_main`. On the main thread `run_on_main` runs the job before returning, so the next command would be dispatched inside whatever code is emitting the event. `emit` already avoids this for the stand-in page's answer by pushing a job and posting `kRunJobs`. I move that pattern into a small `post` helper and use it for both. The helper also does nothing when there is no window or the loop has ended.

In `emit`, the check is queued before the answer. When the event is emitted on the main thread, a call placed after `--await rewrite-request` is therefore dispatched before the page's answer begins. With `--answer-delay-ms` set, that gives a test a way to act while a rewrite is still outstanding.

Each wait needs a limit, or a missing event would leave the script stuck in the way the feature is meant to prevent. `Shell::run_after` runs a job on the main thread after a delay, so it fits. An expired timer may belong to a wait that was met long ago, so each wait takes a new `await_serial_` and the timer acts only if that number is still current. Before reporting a timeout, `expire_await` looks once more, because the event may have been counted while its check is still in the queue. After a timeout the series carries on, so a later `--quit` is still reached and stdout shows `await-timeout` with the name.

Quitting uncovers a real problem in `answer`. During the delay it pumps messages itself with `PeekMessageW` and `PM_REMOVE`, and passes everything to `DispatchMessageW`. A `WM_QUIT` taken there is removed from the queue and dispatched to no window, so the outer loop never learns of it. With `--quit` this becomes easy to hit: a wait for `rewrite-request` followed by `--quit` posts the message just before the delay starts. The inner loop now recognises `WM_QUIT`, calls `quit()` to post it again, and returns without answering. Posting it again also covers nested delays, since each enclosing pump sees the message in turn.

Take the options `--await rewrite-request 5000 --await replaced 5000 --quit`, with one capture and a successful replacement. Today these words match no option, so the host prints `ready`, the `rewrite-request` line with its payload and `replaced`, and then keeps running. With the new behaviour, `awaited rewrite-request` and `awaited replaced` appear as well, each after the line it refers to, and then the loop ends.

Now take `--answer-delay-ms 1000 --await rewrite-request 5000 --quit`. The event meets the wait, `quit()` posts `WM_QUIT`, and the delayed answer finds it in its own pump. The host ends without printing `replaced`. If no capture ever happens, `await-timeout rewrite-request` appears after about 5000 milliseconds and the host ends in the same way.

On the command line, a forgotten timeout would be awkward, because `--await replaced --quit` would read `--quit` as the number and lose it. `std::atoi` gives 0 for such text, so I require a positive value. Otherwise the host prints a usage line on stderr and returns `kExitUsage`, which `run_host.hpp` already defines. The existing options keep their parsing.

A test should pin down an event that arrives before its wait, two waits for one name, a timeout followed by `--quit`, and `--quit` during a long answer delay. It should also confirm that a run with only `--call` options prints the lines it prints today. The texts of the existing lines do not change, since `announce` receives exactly the strings that went to `print_line` before. The reply to `replace_selection` now captures `this`, which the reply in `call_next` already does, and replies arrive on the main thread while the shell is probably still alive.

@@ -4,14 +4,22 @@
 // by the command replace_selection with the text in capitals, after
 // --answer-delay-ms (default 0). Events and answers go to stdout, one a line.
 // With --trigger it asks the running headless copy to capture, as
-// `quillet --trigger` does. Each `--call <command> <json>` is dispatched once
-// the loop runs, in order, each after the previous answer: "answer <command>
-// <json>" or "error <command> <message>".
+// `quillet --trigger` does. The following options are steps, taken in order
+// once the loop runs, each after the previous one is done:
+//   --call <command> <json>      dispatches the command and waits for its
+//       answer: "answer <command> <json>" or "error <command> <message>".
+//   --await <name> <timeout-ms>  waits for an event of that name, or for
+//       "replaced", "replace-error" or "reload-page". One that came earlier
+//       and met no other --await counts: "awaited <name>", or
+//       "await-timeout <name>", after which the steps go on.
+//   --quit                       ends the loop; an answer still delayed is
+//       dropped, and later steps are not taken.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,12 +48,17 @@
     return win::to_utf8(wide);
 }
 
+// One step of the command line: a `--call`, an `--await` or a `--quit`.
+struct Call {
+    enum class Kind { Command, Await, Quit };
+
+    std::string command;  // Await: the name waited for
+    std::string args;     // Command only: a JSON object
+    Kind kind = Kind::Command;
+    int timeout_ms = 0;  // Await only
+};
+
 // The shell: a message-only window and the thread's message loop.
-struct Call {
-    std::string command;
-    std::string args;
-};
-
 class StubShell final : public Shell {
 public:
     StubShell(const Router& router, int answer_delay_ms, std::vector<Call> calls)
@@ -100,24 +113,85 @@
         });
     }
 
-    void reload_page() override { print_line("reload-page"); }
+    void reload_page() override { announce("reload-page", "reload-page"); }
 
     void emit(std::string_view event, const OrderedJson& payload) override {
-        print_line(std::string(event) + " " + payload.dump());
+        const std::string name(event);
+        announce(name, name + " " + payload.dump());
         if (event != "rewrite-request") return;
         const std::string text = upper_case(payload.at("text").get<std::string>());
         // The page answers later, from its own event loop.
+        post([this, text] { answer(text); });
+    }
+
+private:
+    // Queues `job` for the loop, from the main thread too: the caller's own
+    // work ends first. Dropped when no loop can run it. Any thread.
+    void post(std::function<void()> job) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back([this, text] { answer(text); });
+        if (ended_ || !window_) return;
+        jobs_.push_back(std::move(job));
         PostMessageW(window_->hwnd(), kRunJobs, 0, 0);
     }
 
-private:
-    // The page's calls given on the command line, as the page would make them.
+    // Prints `line` and counts it for an `--await <name>`. Any thread.
+    void announce(const std::string& name, const std::string& line) {
+        print_line(line);
+        {
+            std::lock_guard lock(mutex_);
+            ++unawaited_[name];
+        }
+        post([this] { check_await(); });
+    }
+
+    void start_await(const Call& call) {
+        awaited_ = call.command;
+        const int serial = ++await_serial_;
+        (void)run_after(std::chrono::milliseconds(call.timeout_ms),
+                        [this, serial] { expire_await(serial); });
+        check_await();
+    }
+
+    // Ends the wait in progress if its name has been announced, using up one
+    // announcement.
+    void check_await() {
+        if (!awaited_) return;
+        {
+            std::lock_guard lock(mutex_);
+            const auto seen = unawaited_.find(*awaited_);
+            if (seen == unawaited_.end()) return;
+            if (--seen->second == 0) unawaited_.erase(seen);
+        }
+        finish_await("awaited " + *awaited_);
+    }
+
+    // The time of wait `serial` is over; nothing to do when it was met before.
+    void expire_await(int serial) {
+        // The announcement may be counted while its check is still queued.
+        if (awaited_ && serial == await_serial_) check_await();
+        if (awaited_ && serial == await_serial_) finish_await("await-timeout " + *awaited_);
+    }
+
+    void finish_await(const std::string& line) {
+        awaited_.reset();
+        print_line(line);
+        call_next();
+    }
+
+    // Takes the next step of the command line; a command is called as the
+    // page would call it.
     void call_next() {
         if (calls_.empty()) return;
         Call call = std::move(calls_.front());
         calls_.pop_front();
+        if (call.kind == Call::Kind::Quit) {
+            quit();
+            return;
+        }
+        if (call.kind == Call::Kind::Await) {
+            start_await(call);
+            return;
+        }
         router_.dispatch(call.command, Json::parse(call.args), [this, call](Result<Json> answer) {
             print_line(answer ? "answer " + call.command + " " + answer->dump()
                               : "error " + call.command + " " + answer.error().message);
@@ -132,11 +206,21 @@
             MSG msg;
             while (static_cast<int>(until - GetTickCount()) > 0) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, until - GetTickCount(), QS_ALLINPUT);
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    if (msg.message == WM_QUIT) {
+                        // Meant for the loop in run(): hand it on, the page is gone.
+                        quit();
+                        return;
+                    }
+                    DispatchMessageW(&msg);
+                }
             }
         }
-        router_.dispatch("replace_selection", Json{{"text", text}}, [](Result<Json> answer) {
-            print_line(answer ? "replaced" : "replace-error " + answer.error().message);
+        router_.dispatch("replace_selection", Json{{"text", text}}, [this](Result<Json> answer) {
+            if (answer)
+                announce("replaced", "replaced");
+            else
+                announce("replace-error", "replace-error " + answer.error().message);
         });
     }
 
@@ -162,6 +246,9 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> jobs_;
     bool ended_ = false;
+    std::map<std::string, int> unawaited_;  // announcements no --await used yet; under mutex_
+    std::optional<std::string> awaited_;    // the wait in progress; main thread
+    int await_serial_ = 0;                  // of the last wait started; main thread
 };
 
 class HeadlessPlatform final : public WindowsPlatform {
@@ -199,6 +286,17 @@
         if (std::string(argv[i]) == "--answer-delay-ms" && i + 1 < argc)
             delay = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--trigger") trigger = true;
+        if (std::string(argv[i]) == "--quit")
+            calls.push_back({"", "", quillet::Call::Kind::Quit, 0});
+        if (std::string(argv[i]) == "--await") {
+            const int timeout_ms = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
+            if (timeout_ms <= 0) {
+                std::fputs("usage: --await <name> <timeout-ms>\n", stderr);
+                return quillet::kExitUsage;
+            }
+            calls.push_back({argv[i + 1], "", quillet::Call::Kind::Await, timeout_ms});
+            i += 2;
+        }
         if (std::string(argv[i]) == "--call" && i + 2 < argc) {
             calls.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
